The document tests cover the user's part in the analysis set-up with a single fixed start sample that is always valid and a preview that always works. A refused preview, a start outside the recording, a start chosen again on revert, and the spectrum an open gives without a chooser are therefore unchecked. Please cover these four cases through the document, comparing the resulting spectrum with an independently computed one wherever an analysis succeeds. This matters because a wrong start sample shows no message; it only gives the user a wrong spectrum.

The only stand-in for the user during the analysis set-up is FixedStart. Its ShowPreview returns true unconditionally, and its AskStartSample returns the one Start value it was built with, however often it is called. So a test can express one situation only: the preview works and the first answer is usable. TAnalysisStartChooser promises more than that, and none of the rest can be reached with this class.

The interface says that ShowPreview may answer false, in which case the set-up fails. It also says that the set-up asks again while the answer is negative or not below the sample count. FixedStart cannot play the second rule at all. If it were built with 12000 for a recording of 12000 samples, it would answer 12000 every time, and a set-up that follows the rule would never stop asking. The chooser therefore needs a sequence of answers rather than one value.

The answers could live inside each chooser, but the factory makes a new chooser for each analysis set-up. A revert without clear opens the file again, so it gets a second chooser, and a sequence stored in the first one would be lost with it. I keep the sequence in a StartScript that the fixture owns, and every ScriptedStart refers to it. The second chooser then continues where the first one stopped, and the owners and the number of questions are collected in the same place.

Running out of answers needs a defined result. Reading past the end of starts would be undefined behaviour, and repeating the last answer could loop forever if that answer is unusable. ScriptedStart answers 0 once the list is exhausted. That is a valid start for any recording with at least one sample, so an unexpected extra question ends the loop and appears as a wrong asked count or a wrong spectrum, not as a hang.

The script also carries previewWorks, which ShowPreview returns. It is true by default, so tests about the start sample need not mention it. ScriptStarts stores the answers and installs the factory, which removes the hand-written lambda from the existing test. A test that never calls ScriptStarts leaves analysisStart empty, so opening without a chooser remains the default for the other tests.

The comparison with a reference spectrum is now needed in several tests, so it belongs in the fixture as ExpectSpectrumFrom. It prepares a FrequencyAnalysis for 44100 Hz, 16 bits and one channel, computes from the given sample and compares the magnitudes exactly. Exact equality is right here, because both sides run the same computation on the same bytes. The helper fixes the rate and resolution because every test that uses it writes such a file, and its comment says so.

Moving the comparison lets me tighten it as well. The present std::equal call passes only the beginning of the reference range, so its length is never compared. If the document's magnitude span were empty, there would be nothing to compare and the check would pass. With both ends of both ranges given, an empty span against a filled reference returns false, and the check fails as it should. For spans of equal length the result is the same as before.

For a start outside the recording I use 24000 pattern bytes, which are 12000 samples of 16-bit mono, and the answers -1, 12000 and 11999. The first is negative, the second is equal to the sample count, and the third is the last valid index. The set-up must reject two answers and accept the third, so asked is 3 and the spectrum is the one from sample 11999. If the upper limit were off by one in the lenient direction, 12000 would be accepted and asked would be 2. If it were off by one in the strict direction, 11999 would be refused and a fourth question would follow.

That test also expects exactly one owner. The repeated questions belong to one set-up, so they should go to the same chooser. Without this check, a set-up that built a new chooser for each question would still end with the right spectrum, because the script is shared between choosers.

For the refused preview I expect three boxes: the rate under "sampling frequency", then "Failed" under "init", then the manager's "Document can't be opened." under the file name. A real chooser shows its own message before it answers false, but ScriptedStart shows none, so "Failed" follows the rate directly. I also check that asked stays 0, because asking for a start after a failed preview would make no sense to the user. Finally, no document may remain open and nothing may stay held, since a document that fails to open is deleted.

The revert fits into the existing test, because that test already opens a file with a chosen start and checks the main window as owner. With the answers 321 and 4000, the open must give the spectrum from sample 321 and the revert the one from sample 4000. With FixedStart as it stands, a factory that captures 321 would give 321 to both set-ups, so a revert that kept the old spectrum could not be told apart from one that computed it again. The revert shows the rate box a second time, so the user needs one more IDOK before it.

The case without a chooser needs only one more check in the first test. Its recording is 4000 pattern bytes and no factory is set, so the analysis has to start at sample 0. Until now that test asks only whether a spectrum exists, and a spectrum from any other sample would satisfy it. These 2000 samples may be fewer than the transform needs, but the analysis then repeats the frames from the start sample, and the reference does the same.

I considered testing the retry rule on TWaveData alone, which would need no window. That would not show that the document passes its factory's chooser to the engine, that the manager reports the refused preview, or that a revert creates a new chooser. Those links are what this fixture exists to exercise, so driving the cases through the menu and the document is worth the extra set-up.

Nothing in the program has to change, because each expectation follows from what the document and the chooser interface already promise. I leave out one tempting check, the number of times the preview is shown while the start is asked again. The interface does not settle it, and a test should not turn an incidental detail into a rule. The checks on 321 and on the owner stay in place, now expressed through the script.

@@ -50,21 +50,28 @@
     static inline bool unusable = false;
 };
 
-// A chooser that remembers its owner and starts at a fixed sample.
-class FixedStart final : public TAnalysisStartChooser {
+// What the choosers of one test answer, and what they were given and asked.
+struct StartScript {
+    std::vector<std::int64_t> starts;  // one per question, continued from chooser to chooser
+    bool previewWorks = true;
+    std::size_t asked = 0;
+    std::vector<TWindow*> owners;  // one per chooser made
+};
+
+// A chooser that answers from the test's script, which must outlive it.
+class ScriptedStart final : public TAnalysisStartChooser {
 public:
-    // The owner is recorded in the test's vector, which must outlive the chooser, so a test can
-    // check which window the template's factory was handed.
-    FixedStart(std::int64_t start, std::vector<TWindow*>& owners, TWindow* owner) : Start(start) {
-        owners.push_back(owner);
-    }
-    bool ShowPreview(const TWaveData&) override { return true; }
-    // The start ignores the wave, so the spectrum the document computes can be rebuilt from sample
-    // 321 in the test.
-    std::int64_t AskStartSample(const TWaveData&) override { return Start; }
+    ScriptedStart(StartScript& script, TWindow* owner) : Script(script) { Script.owners.push_back(owner); }
+    bool ShowPreview(const TWaveData&) override { return Script.previewWorks; }
+    // Once the script runs out the answer is the first sample, which is always usable, so one
+    // question too many fails a check instead of being repeated for ever.
+    std::int64_t AskStartSample(const TWaveData&) override {
+        const std::size_t turn = Script.asked++;
+        return turn < Script.starts.size() ? Script.starts[turn] : 0;
+    }
 
 private:
-    std::int64_t Start;
+    StartScript& Script;
 };
 
 constexpr unsigned kWaveFlags = TplAutoDelete | TplAutoOpen | TplRememberDirectory;
@@ -101,6 +108,27 @@
         return boxes;
     }
 
+    // Makes every analysis set-up from now on use a chooser that answers `starts` in turn.
+    void ScriptStarts(std::vector<std::int64_t> starts) {
+        startScript.starts = std::move(starts);
+        analysisStart = [this](TWindow* owner, const TWaveDocument&) {
+            return std::make_unique<ScriptedStart>(startScript, owner);
+        };
+    }
+
+    // Checks that `document`, opened on a 44100 Hz, 16-bit mono file of `samples`, holds exactly
+    // the spectrum computed from sample `start`.
+    static void ExpectSpectrumFrom(const TWaveDocument& document, const fixtures::Bytes& samples, std::int64_t start) {
+        FrequencyAnalysis reference;
+        ASSERT_EQ(reference.Prepare(44100, 16, static_cast<std::uint32_t>(samples.size())), SetupResult::Ready);
+        reference.ComputeSpectrum(samples, start);
+        const auto magnitude = document.Wave().Analysis().Magnitude.span();
+        const auto expected = reference.Magnitude.span();
+        EXPECT_TRUE(std::equal(magnitude.begin(), magnitude.end(), expected.begin(), expected.end()))
+            << "from sample " << start;
+    }
+
+    StartScript startScript;
     // Declared before waveTemplate so the list is built when the template registers itself in it;
     // members are initialised in declaration order.
     TDocTemplateList templates;
@@ -156,6 +184,8 @@
         EXPECT_FALSE(document->IsDirty());
         EXPECT_EQ(document->Wave().FileName(), path);
         EXPECT_TRUE(document->Wave().Analysis().HasSpectrum());
+        // No chooser is set, so the analysis starts at the first sample.
+        ExpectSpectrumFrom(*document, fixtures::Pattern(4000), 0);
         EXPECT_EQ(document->GetViews().size(), 1U);
         // Counts while the document is open; after Run ends, the manager deletes the document and
         // they must be back to kNothing.
@@ -293,29 +323,68 @@
     // 24000 bytes, so 12000 16-bit samples.
     const fixtures::Bytes samples = fixtures::Pattern(2 * 12000, 4);
     const std::string path = WriteFile("tone.wav", PcmWave(1, 44100, 16, samples));
-    std::vector<TWindow*> owners;
-    // Set before Run, so the template's factory builds this chooser during the open and records
-    // the owner it was given.
-    analysisStart = [&](TWindow* owner, const TWaveDocument&) {
-        return std::make_unique<FixedStart>(321, owners, owner);
-    };
+    // The open takes the first start, the revert the second.
+    ScriptStarts({321, 4000});
     ScriptedUser user;
     user.Press(IDOK);
     Run([&](TFrameWindow& frame) {
         files.Choose(path);
         ClickOpen(frame);
 
-        ASSERT_EQ(owners.size(), 1U);
-        EXPECT_EQ(owners[0], &frame);
+        ASSERT_EQ(startScript.owners.size(), 1U);
+        EXPECT_EQ(startScript.owners[0], &frame);
         TWaveDocument* document = OpenDocument();
         ASSERT_NE(document, nullptr);
-        FrequencyAnalysis reference;
-        // The reference is prepared with the same rate, bits and byte count and computed from
-        // sample 321; an exact match shows the document took its start from the chooser.
-        ASSERT_EQ(reference.Prepare(44100, 16, static_cast<std::uint32_t>(samples.size())), SetupResult::Ready);
-        reference.ComputeSpectrum(samples, 321);
-        const auto magnitude = document->Wave().Analysis().Magnitude.span();
-        EXPECT_TRUE(std::equal(magnitude.begin(), magnitude.end(), reference.Magnitude.span().begin()));
+        ExpectSpectrumFrom(*document, samples, 321);
+
+        // A revert sets the analysis up again, with a new chooser and its own start.
+        user.Press(IDOK);
+        EXPECT_TRUE(document->Revert(false));
+        ASSERT_EQ(startScript.owners.size(), 2U);
+        EXPECT_EQ(startScript.owners[1], &frame);
+        ExpectSpectrumFrom(*document, samples, 4000);
+    });
+}
+
+TEST_F(WaveDocumentTest, StartOutsideTheRecordingIsAskedForAgain) {
+    const fixtures::Bytes samples = fixtures::Pattern(2 * 12000);
+    const std::string path = WriteFile("tone.wav", PcmWave(1, 44100, 16, samples));
+    // Before the first sample, one past the last, then the last itself.
+    ScriptStarts({-1, 12000, 11999});
+    ScriptedUser user;
+    user.Press(IDOK);
+    Run([&](TFrameWindow& frame) {
+        files.Choose(path);
+        ClickOpen(frame);
+
+        TWaveDocument* document = OpenDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(startScript.asked, 3U);
+        EXPECT_EQ(startScript.owners.size(), 1U);  // one chooser answered them all
+        ExpectSpectrumFrom(*document, samples, 11999);
+    });
+}
+
+TEST_F(WaveDocumentTest, RefusedPreviewFailsTheSetUpBeforeAStartIsAskedFor) {
+    const std::string path = WriteFile("tone.wav", PcmWave(1, 44100, 16, fixtures::Pattern(4000)));
+    ScriptStarts({});
+    startScript.previewWorks = false;
+    ScriptedUser user;
+    user.Press(IDOK).Press(IDOK).Press(IDOK);
+    Run([&](TFrameWindow& frame) {
+        files.Choose(path);
+        ClickOpen(frame);
+
+        // The scripted chooser shows no message of its own, so "Failed" follows the rate.
+        EXPECT_EQ(Boxes(user), (std::vector<wavetest::Message>{
+                                   wavetest::Box("44100 Hz ,  16 bit", "sampling frequency"),
+                                   wavetest::Box("Failed", "init"),
+                                   wavetest::Box("Document can't be opened.", "tone.wav"),
+                               }));
+        EXPECT_EQ(startScript.owners.size(), 1U);
+        EXPECT_EQ(startScript.asked, 0U);
+        EXPECT_EQ(OpenDocument(), nullptr);
+        EXPECT_EQ(HeldSinceStart(), kNothing);
     });
 }
 
